When one of the four catalog tables cannot be opened, TCatalogTables::open() throws but leaves the tables before it open. If Table1 is among them, isOpen() then reports an open catalog although others are missing, a second open() has no effect, and opening on another database mixes two databases in one set. A failed open should leave closed each table that was closed before the call, keep none of them holding the database, and still pass the original error on. Tables that were already open stay open. Callers can then simply try again.

The overload of open() that takes a database gives db to each table that is not active, starts one TStoreRead, and opens Table1, Table4, Table5 and Table6 in that order. Nothing handles an exception between those four calls. If the third one throws, the first two tables stay open, the last one is never tried, and the caller gets an error from an object that is neither open nor closed.

This matters because isOpen() returns Table1.active() and nothing else, and Table1 is the first table opened. A failure in any of the other three therefore leaves isOpen() true. The class promises that opening open tables does nothing, so a caller who catches the error and calls open() again gets a silent return with tables still missing. The four tables also keep the shared pointer they were given, so the database stays in use after the failure until close() is called.

Take a catalog where Table5 cannot be opened, starting with all four tables closed. Under the present lines Table1 and Table4 end up active, Table5 and Table6 do not, isOpen() gives true and database() still returns the failed catalog's database. Under the new lines the vector opening holds Table4, Table5, Table1 and Table6 when the exception arrives. All four are closed and lose their database, isOpen() gives false, and the same exception continues to the caller.

The second example continues from there with a call to open() on a different, sound database. At present Table1 and Table4 are active, so they keep the first database, while Table5 and Table6 are given the second one. Table5 takes its master values from Table1, so the links would then join records of two catalogs. With the new lines no table is active after the failure, so all four are given the second database and the set is consistent.

The simplest repair would be to call close() in the handler, but that goes too far. The present loop deliberately skips active tables, and a caller may have opened one of these public members on its own before calling open(). Closing that table because another one failed would take away something this call did not create. I therefore note which tables were inactive on entry and undo only those. Making isOpen() check all four tables would not be enough either: it would report the state more truthfully but would still leave the half-open set and its database behind.

The order of closing matters as much here as in close(), where Table4 and Table5 go before Table1 because their master links point into the tables closed after them. I collect the inactive tables in that same order and let close() and the failure path share closeTables, which closes them in the order given and then drops their databases. Some of the collected tables may never have been opened. Closing an inactive dataset should be harmless, since close() already makes no check of its own before closing each table, but TDataSet::close() is worth a look to confirm it.

The TStoreRead has to sit inside the try block. Its destructor then ends the read transaction before the handler runs, so the tables are not closed in the middle of a read. The db parameter outlives both, so the store is still there when endRead() is called. A failure to start the read is covered too, because the tables already hold db at that point. On success the order of opening and the single read transaction are unchanged. One consequence is that a repeated open() after a failure now really gets a database again, so an import warning that nobody has taken yet may probably be added a second time.

A test should use a store in which one table after FILES cannot be opened, expect the exception, and then check that none of the four tables is active and database() is null. It should then open the same object on a good database and compare the database() of all four tables. A second case should open Table6 alone first, let the set fail on Table5, and check that Table6 is still active while Table1 and Table4 are closed.

@@ -2,7 +2,8 @@
  * Sets up the four catalog tables from the declared schema and opens and closes them as one set on
  * a shared database. The constructor makes the fields, orders and master links and keeps pointers
  * to the fields. The current FileID of Table1 selects the rows of Table5, whose AuthorID selects
- * those of Table4. close() also drops the database, so the next open() has to get one again.
+ * those of Table4. close() also drops the database, so the next open() has to get one again. An
+ * open() that fails closes the tables it opened and drops their database in the same way.
  */
 #include "catalog/catalogtables.h"
 
@@ -10,6 +11,8 @@
 #include "catalog/import.h"
 #include "db/session.h"
 #include "db/store.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
         if (d.isLookup())
             f->setLookup(byName.value(d.lookupTable), d.keyField, d.lookupKey, d.lookupResult);
     }
+}
+
+// Closes the tables in the order given, then takes the database they were given from each, so that
+// none of them keeps it in use.
+void closeTables(const std::vector<TTable *> &set)
+{
+    for (TTable *t : set)
+        t->close();
+    for (TTable *t : set)
+        t->setDatabase(nullptr);
 }
 
 } // namespace
@@ -113,12 +126,7 @@
 void TCatalogTables::close()
 {
     // Details first: their master links point into the tables closed after them.
-    Table4.close();
-    Table5.close();
-    Table1.close();
-    Table6.close();
-    for (TTable *t : {&Table1, &Table4, &Table5, &Table6})
-        t->setDatabase(nullptr);
+    closeTables({&Table4, &Table5, &Table1, &Table6});
 }
 
 void TCatalogTables::open()
@@ -133,17 +141,29 @@
 
 void TCatalogTables::open(std::shared_ptr<TDatabase> db)
 {
-    // A table that is already open keeps the database it has.
-    for (TTable *t : {&Table1, &Table4, &Table5, &Table6})
-        if (!t->active())
+    // A table that is already open keeps the database it has, and stays open when another one
+    // fails. The others are noted in the order close() takes them, details first.
+    std::vector<TTable *> opening;
+    for (TTable *t : {&Table4, &Table5, &Table1, &Table6}) {
+        if (!t->active()) {
             t->setDatabase(db);
-    // The four read the same store: one read transaction instead of one per statement
-    // (each takes and drops the store's locks).
-    const TStoreRead read(db->store());
-    Table1.open();
-    Table4.open();
-    Table5.open();
-    Table6.open();
+            opening.push_back(t);
+        }
+    }
+    try {
+        // The four read the same store: one read transaction instead of one per statement
+        // (each takes and drops the store's locks).
+        const TStoreRead read(db->store());
+        Table1.open();
+        Table4.open();
+        Table5.open();
+        Table6.open();
+    } catch (...) {
+        // isOpen() asks Table1 alone: left open without the others, it would pass for an open
+        // catalog. The read transaction has ended by now.
+        closeTables(opening);
+        throw;
+    }
 }
 
 QStringList TCatalogTables::takeWarnings()
